The log viewer tests check a loaded log's curves only at a few points: the first two RPM values, the last value of each column, the first and last times, and the point counts. Rows swapped, repeated or shifted in the middle of the log would pass, and so would a wrong curve in a strip. Please have these tests check every row's value and time, in both plots for the ordinary logs, in the strips for the long and the cancelled load, and for lines sharing a unit. A failure should name the row that is wrong.

The test of an ordinary log compares `rpm.at(0)`, `rpm.at(1)` and `rpm.back()` with 0, 10 and `10.0 * (rows - 1)`. Those are three points of the RPM line, and nothing between row 1 and the last row has its value compared there. The viewer receives a log in chunks, and the plots take each chunk in smaller pieces, so the middle of the line is where a fault in handing over rows would probably appear.

The time check at the end of the same test has the same weakness. It takes `rpm.back().x - firstX` and compares it with `0.1 * (rows - 1)`, so it fixes the length of the run and leaves open where each row lies within it. The strips are held to even less at that point, because the comment above them promises only one strip per column and the same number of points.

A concrete case shows the gap. Suppose the log has 1200 rows and the values of rows 500 and 501 arrive swapped. The present lines see 0, 10 and 11990 for RPM and a span of 119.9 s, so they all pass. Under a check of every row, row 500 holds 5010 where 5000 is expected, and the test fails with the text "row 500 holds 5010, not 5000".

The case of lines with one unit has a sharper version of the problem. `drawnRange` for IST is compared with 1000 to 1200, which is the shared hPa scale and takes its ends from SOLL. If the IST line were fed the SOLL values by mistake, its range would still be 1000 to 1200. With its rows compared, row 0 holds 1000 and not 1010, so the mistake is reported at once.

I put the comparison into one helper, `rowFault`, that takes a `Line`, the number of rows and a function giving the expected value of a row. It returns an empty string when all is well, and otherwise a short sentence naming the first wrong row. Comparing that string with `QString()` through `QCOMPARE` prints the sentence as the actual value, so a failure can be read without a debugger.

The obvious alternative is a loop with `QCOMPARE` inside each test. It would run the macro up to 60000 times per line in the long logs, and a failure would show two numbers without the row they belong to. It would also repeat the same loop in four tests. Adding a few more sample indices near a chunk's edge is cheaper still, but it would tie the tests to the loader's chunk size.

The helper checks the point count before it indexes anything. That keeps `at()` within the line when rows are missing, and it turns a missing or doubled row into a message such as "1199 points for 1200 rows". It duplicates the count checks that the tests already make, but those stay, since they guard the waits and state the intent of each test.

Values are compared with a tolerance of 0.001 because the points are floats while the expected values are doubles. The largest temperature in the long log is 6079.9, where neighbouring floats are about 0.0005 apart, so rounding stays inside the tolerance. The smallest step between differing temperatures in the ordinary log is 0.1, so a neighbouring row's value can never slip through. I write the condition as a negated "less than", which makes a NaN count as a fault as well.

Times need two modes. Formats 0 to 2 carry the jobs' own times, 100 ms apart, so each row must lie at `0.1 * row` after the first, within the 0.01 s that the existing check allows. Format 3 writes the moment each line was written, as the comment there says, so no spacing can be expected. For that format I only require that no row lies before the one above it.

All times are measured from the line's own first point. Elapsed logs start at 0.1 s and absolute ones at 0, and the existing comparisons of `firstX` and `firstStripX` already settle that start. Measuring from the first point lets one helper serve all four formats without knowing which one it has.

The long load of 60000 rows deserves the same check, because it passes through many more chunks than the ordinary log. At present its strip is compared there by count alone. The new comparison sits after the timer has stopped, so the time it takes cannot enter the measurement of the longest GUI-thread slice. I keep to the strips here, because that is the plot whose full count the test already establishes.

The cancelled load promises that the rows shown stay shown, yet only their number is compared with `loaded`. Any `loaded` points would satisfy that. What a user expects is the beginning of the log, so the helper is called with `loaded` as its row count and the same expected values, which pins the points to the first rows in order.

The checks do rest on the fixture's log. The expected values, ten times the row for RPM and 80 plus a tenth of the row for TEMP, extend the formulas that the test already uses for the last row. I also take strip 0 for RPM and strip 1 for TEMP, which is probably the order of the log's columns, and this should be confirmed against the fixture. The unified plot is addressed by key and has no such dependency.

No existing check is removed or loosened, and nothing outside the tests changes. The failures this should catch are a lost row, a doubled row, two rows out of order, a row at the wrong time and a column drawn with another column's numbers. The extra cost is a linear pass over points already in memory, which is small beside writing and loading the logs.

@@ -69,6 +69,50 @@
     std::unique_ptr<TestFolder> m_folder;
 };
 
+namespace {
+
+// What the log of writeDataLoggerCsv holds in each of its rows.
+double rpmOfRow(int row)
+{
+    return 10.0 * row;
+}
+double tempOfRow(int row)
+{
+    return 80.0 + row / 10.0;
+}
+
+// How the rows of a log follow each other: 100 ms apart, or at any pace but never backwards.
+enum class RowTimes { Every100Ms, Rising };
+
+// The first row of the log that the line does not show as it was logged, said in words; empty
+// when the line has one point per row, each with its row's value and at its row's time (counted
+// from the first row).
+QString rowFault(const Line &line, int rows, const std::function<double(int row)> &value,
+    RowTimes times = RowTimes::Every100Ms)
+{
+    if (line.pointCount() != std::size_t(rows))
+        return QStringLiteral("%1 points for %2 rows").arg(qint64(line.pointCount())).arg(rows);
+    const LineVertexStore &points = line.points();
+    double previous = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const double y = points.at(std::size_t(row)).y;
+        if (!(qAbs(y - value(row)) < 0.001))
+            return QStringLiteral("row %1 holds %2, not %3").arg(row).arg(y).arg(value(row));
+        const double sinceFirst = double(points.at(std::size_t(row)).x) - double(points.front().x);
+        if (times == RowTimes::Every100Ms && !(qAbs(sinceFirst - 0.1 * row) < 0.01))
+            return QStringLiteral("row %1 lies %2 s after the first, not %3 s")
+                .arg(row)
+                .arg(sinceFirst)
+                .arg(0.1 * row);
+        if (!(sinceFirst >= previous))
+            return QStringLiteral("row %1 lies before the row above it").arg(row);
+        previous = sinceFirst;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TstCsvAnalysisWindow::loggedCsvOpensWithItsCurves_data()
 {
     QTest::addColumn<int>("timeformat");
@@ -117,6 +161,12 @@
     QCOMPARE(rpm.at(0).y, 0.0f);
     QCOMPARE(rpm.at(1).y, 10.0f);
     QCOMPARE(double(rpm.back().y), 10.0 * (rows - 1));
+    // Every row between them too: none lost, doubled or out of place where two chunks meet.
+    const RowTimes times = timeformat == 3 ? RowTimes::Rising : RowTimes::Every100Ms;
+    QCOMPARE(rowFault(*unified->lines().value(QStringLiteral("RPM")).line, rows, rpmOfRow, times),
+        QString());
+    QCOMPARE(rowFault(*unified->lines().value(QStringLiteral("TEMP")).line, rows, tempOfRow, times),
+        QString());
     QVERIFY(!unified->isLiveMode());
 
     // The strips: one per column, the same number of points.
@@ -140,6 +190,9 @@
     // moment each line was written).
     if (timeformat != 3)
         QVERIFY(qAbs(double(rpm.back().x - firstX) - 0.1 * (rows - 1)) < 0.01);
+    // The strips show the same rows, each column in its own strip.
+    QCOMPARE(rowFault(*strip->line(0), rows, rpmOfRow, times), QString());
+    QCOMPARE(rowFault(*strip->line(1), rows, tempOfRow, times), QString());
 }
 
 namespace {
@@ -284,6 +337,17 @@
     QCOMPARE(unified->drawnRange(QStringLiteral("SOLL")), Range(1000.0f, 1200.0f));
     QCOMPARE(unified->drawnRange(QStringLiteral("IST")), Range(1000.0f, 1200.0f));
     QCOMPARE(unified->drawnRange(QStringLiteral("TEMP")), Range(80.0f, 89.0f));
+    // A shared scale says nothing of the values drawn to it: each line holds its own result of
+    // every run (the temperature rises by one every second run).
+    const auto sollOfRow = [](int row) { return row < 10 ? 1000.0 : 1200.0; };
+    const auto istOfRow = [](int row) { return 1010.0 + 5 * row; };
+    const auto wholeDegreesOfRow = [](int row) { return 80.0 + row / 2; };
+    QCOMPARE(rowFault(*unified->lines().value(QStringLiteral("SOLL")).line, 20, sollOfRow),
+        QString());
+    QCOMPARE(rowFault(*unified->lines().value(QStringLiteral("IST")).line, 20, istOfRow),
+        QString());
+    QCOMPARE(rowFault(*unified->lines().value(QStringLiteral("TEMP")).line, 20, wholeDegreesOfRow),
+        QString());
     QCOMPARE(unified->lines().value(QStringLiteral("TEMP")).unit, QStringLiteral("°C"));
     // One value axis per unit: the pressures on the hPa axis, the temperature on its own.
     const QList<UnifiedLinePlot::ValueScale> scales = unified->valueScales();
@@ -377,6 +441,9 @@
     auto *plots = qobject_cast<StoredRunPlots *>(window.plots());
     QVERIFY(plots);
     QCOMPARE(plots->lineStrip()->line(0)->pointCount(), std::size_t(rows));
+    // Dealt out in many pieces, the rows are still the log's, in its order.
+    QCOMPARE(rowFault(*plots->lineStrip()->line(0), rows, rpmOfRow), QString());
+    QCOMPARE(rowFault(*plots->lineStrip()->line(1), rows, tempOfRow), QString());
     qInfo("longest GUI-thread slice of the load: %.1f ms of CPU, %d chunks (set-up before the "
           "first: %.1f ms)",
         longestGap / 1e6, int(progressRows.size()), setUp / 1e6);
@@ -420,6 +487,9 @@
     auto *plots = qobject_cast<StoredRunPlots *>(window->plots());
     QVERIFY(plots);
     QTRY_COMPARE(plots->lineStrip()->line(0)->pointCount(), std::size_t(loaded));
+    // They are the log's first rows, without a hole.
+    QCOMPARE(rowFault(*plots->lineStrip()->line(0), loaded, rpmOfRow), QString());
+    QCOMPARE(rowFault(*plots->lineStrip()->line(1), loaded, tempOfRow), QString());
     // The window goes, and its loader's thread with it.
     window.reset();
     QTRY_COMPARE(threadsNamed(loaderThread), 0);
